The regexp engine has no way to test the text next to a match without making it part of the match. A number followed by "px" can only be matched together with its unit, because every `(?` form except `(?:` is refused with "expected paren". Please support look-ahead `(?=x)` and `(?!x)` and look-behind `(?<=x)` and `(?<!x)`. Look-behind may be limited to expressions of one fixed length, and a quantifier directly on an assertion may be refused. Patterns that compile today must keep exactly their current results and capture numbers.

In the present parser, the `(` case of `ParseAtom` knows two kinds of group. If the character after the parenthesis is `?`, the next one has to be `:`; otherwise the parser calls `Fail("expected paren")` and returns null. Any other group gets a capture index from `ncaptures++`. Both kinds become a `NodeKind::Group`, and a group takes the text it matches. A script therefore cannot state a condition on the neighbouring text and leave that text out of the result.

These four forms are a safe place to extend the syntax precisely because they are errors now. A pattern containing `(?=`, `(?!`, `(?<=` or `(?<!` in group position does not compile today, so no working pattern changes its meaning. That matters here, because the comment at the top says that scripts depend on the engine's exact results. New escape letters would be riskier, since an unreserved escaped letter already stands for itself in the `\\` case.

I represent all four with one new node kind, `Assertion`, instead of a flag on `Group`. The two differ in what matters: a group returns the end of its text and can record a capture, while an assertion returns the position it was given and has no capture index of its own. The existing `negate` and `alt` members serve it as they are. One extra integer, `behind`, is -1 for a look-ahead and otherwise says how many characters to step back.

Reading the prefix moves into a small helper, because there are now five accepted forms. It handles `?:` first and leaves the node as a plain group. It then accepts an optional `<` and requires `=` or `!`. Everything else, including a pattern that ends right after `(?` or `(?<`, still reports "expected paren". The capture counter advances only when no `?` follows the parenthesis, so assertions do not shift the numbers of ordinary groups.

Look-behind needs a decision about where to start. The engine matches forwards and never retries, so trying every possible start would be slow and would also introduce a kind of searching that the engine avoids elsewhere. Instead I compute at compile time how many characters the expression always takes. The matcher steps back by that number and matches forwards, and a successful match then necessarily ends at the current position.

The width rule follows the node kinds. A character, `.`, a set or a class takes one character. Anchors, word boundaries and nested assertions take none. A group is as wide as its alternatives, which must all agree. A repetition has a fixed width only when its minimum equals its maximum, or when its child takes no text at all. So `(?<=ab|cd)` and `(?<=\d{3})` compile, whereas `(?<=a+)` and `(?<=a|bc)` fail with "invalid look-behind length".

The arithmetic needs a ceiling, because nested counted repetitions multiply. With `kMaxLookBehind` at 0xFFFF, I compare the count with the limit divided by the child's width before multiplying, and I check the remaining room before adding. No intermediate value can then overflow an `int`. A look-behind longer than 65535 characters gets the same error as a variable one, which seems reasonable for a pattern that nobody is likely to write.

A quantifier directly after an assertion is refused with "unexpected character". Repeating something that takes no text says nothing useful, and `(?=a){2}` would raise the awkward question of what a second repetition at the same place means. The check sits at the start of `ParseQuantifier` and covers `*`, `+`, `?` and `{`. A group that contains an assertion can still be repeated, so `(?:(?!;).)+` remains a usable way to write "anything up to a semicolon".

At match time, an assertion runs its alternatives with a null `Cont`. A repetition at the end of the assertion then does not look at the element after the parenthesis. That is right, because the element after the assertion starts again at the original position and not where the inner text ended. The `Group` branch in `MatchNode` passes `&after` instead, because there the following text really does continue from the end of the group.

The first example is `\d+(?=px)` on "12px". Today `sqstd_rex_compile` returns null with "expected paren". With assertions, the repetition takes "1" and tests the next element at position 1, where "2" is not "px". It then takes "2", and the assertion holds at position 2. The match is "12", and the unit stays outside it. The second example is `(?<=\$)\d+` on "cost $42", which also fails to compile today. Its width is 1, so at position 6 the matcher looks at position 5, finds the dollar sign, and the match is "42".

The engine's stopping rule applies to assertions too, and it has one surprising consequence. `\d+(?!px)` on "12px" gives "1", because after the first digit the following text is "2px", the negative assertion already holds, and the repetition stops there. An engine with backtracking would take both digits and then give one back. I keep the engine's own rule instead of inventing an exception for assertions, and I describe it in the comment at the top, where the rule for repetitions already stands.

Negation adds two hazards. Groups inside a negative assertion may record captures before a later element fails, so I save the captures and restore them whatever the outcome. The other hazard is the depth limit: `MatchNode` returns -1 beyond `kMaxMatchDepth`, and negation would turn that into success. A flag now marks an abandoned attempt, and a negative assertion that meets one fails. The flag is cleared before the inner match and merged with its earlier value afterwards, so nested assertions still pass it outwards while an unrelated earlier cut-off has no influence.

A look-behind near the start of the text steps to a negative position. The positive form fails there and the negative form holds, without reading anything. The start means the beginning of the range the engine receives. The script-level search passes `s + start` as that beginning, so a look-behind does not see characters before the offset a script asks for. This agrees with the existing promise that text outside the range is never read, and the comment says so explicitly.

Tests should pin down both examples above, the "1" from the negative look-ahead, and a negative look-behind that holds at position 0. For compilation, they should cover the rejected widths, a quantified assertion, and `(?x)` still giving "expected paren". `(?=(a))(a)` should report a `sqstd_rex_getsubexpcount` of 3, and a capture inside a positive assertion should be readable after a match unless the assertion directly follows a repetition. An inner sequence with more repetitions than `kMaxMatchDepth` under `(?!` is worth one case too.

@@ -3,6 +3,9 @@
 // element after it matches, that element is then taken as matched, and nothing is ever retried. Scripts
 // depend on exactly these results (including a capture group that directly follows a repetition staying
 // unrecorded), so the engine keeps them. The text is a [begin, end) range and is never read outside it.
+// The assertions (?=x) (?!x) (?<=x) (?<!x) test the text around a position and take none of it. To a
+// repetition they are elements like any other: it stops at the first point where the assertion after it
+// holds. A look-behind has a fixed length and sees nothing before begin.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -17,8 +20,10 @@
 // both bound the native stack a hostile pattern can take.
 constexpr int kMaxGroupDepth = 64;
 constexpr int kMaxMatchDepth = 400;
-
-enum class NodeKind { Char, Any, Set, Class, Bol, Eol, WordBoundary, NotWordBoundary, Group, Repeat };
+// The most characters a look-behind may step back.
+constexpr int kMaxLookBehind = 0xFFFF;
+
+enum class NodeKind { Char, Any, Set, Class, Bol, Eol, WordBoundary, NotWordBoundary, Group, Repeat, Assertion };
 
 struct Alternation;
 
@@ -31,10 +36,11 @@
   NodeKind kind;
   unsigned char ch = 0;              // Char
   char cls = 0;                      // Class: the escape letter (upper case negates)
-  bool negate = false;               // Set
+  bool negate = false;               // Set, Assertion
   std::vector<SetItem> set;          // Set
   int capture = -1;                  // Group: capture index, -1 for (?:)
-  std::unique_ptr<Alternation> alt;  // Group
+  std::unique_ptr<Alternation> alt;  // Group, Assertion
+  int behind = -1;                   // Assertion: characters to step back, -1 when it looks ahead
   int min = 0, max = -1;             // Repeat (max -1 = unbounded)
   std::unique_ptr<Node> child;       // Repeat
 };
@@ -123,7 +129,64 @@
     return s;
   }
 
+  // Reads what follows the parenthesis of a group that does not capture: `?:` or the mark of an
+  // assertion. False when it is neither.
+  bool ParseGroupPrefix(Node &n) {
+    ++p_;
+    if (*p_ == ':') {
+      ++p_;
+      return true;
+    }
+    n.kind = NodeKind::Assertion;
+    if (*p_ == '<') {
+      n.behind = 0;  // the real length is set once the group is parsed
+      ++p_;
+    }
+    if (*p_ != '=' && *p_ != '!') return false;
+    n.negate = *p_ == '!';
+    ++p_;
+    return true;
+  }
+
+  // The number of characters a node takes whenever it matches; -1 when that varies or exceeds
+  // kMaxLookBehind.
+  static int NodeWidth(const Node &n) {
+    switch (n.kind) {
+      case NodeKind::Char:
+      case NodeKind::Any:
+      case NodeKind::Set:
+      case NodeKind::Class: return 1;
+      case NodeKind::Group: return AlternationWidth(*n.alt);
+      case NodeKind::Repeat: {
+        int w = NodeWidth(*n.child);
+        if (w <= 0) return w;
+        return n.min == n.max && n.min <= kMaxLookBehind / w ? w * n.min : -1;
+      }
+      default: return 0;  // takes no text
+    }
+  }
+
+  static int AlternationWidth(const Alternation &a) {
+    int width = -1;
+    for (const Seq &s : a.alts) {
+      int w = 0;
+      for (const auto &n : s) {
+        int nw = NodeWidth(*n);
+        if (nw < 0 || nw > kMaxLookBehind - w) return -1;
+        w += nw;
+      }
+      if (width >= 0 && w != width) return -1;
+      width = w;
+    }
+    return width;
+  }
+
   std::unique_ptr<Node> ParseQuantifier(std::unique_ptr<Node> atom) {
+    // an assertion takes no text, so there is nothing to repeat
+    if (atom->kind == NodeKind::Assertion && *p_ != 0 && std::strchr("*+?{", *p_) != nullptr) {
+      Fail("unexpected character");
+      return nullptr;
+    }
     int min, max;
     switch (*p_) {
       case '*':
@@ -223,16 +286,13 @@
           Fail("letter expected");
           return nullptr;
         }
-        if (p_[0] == '?') {
-          if (p_[1] != ':') {
-            Fail("expected paren");
-            return nullptr;
-          }
-          p_ += 2;
-        } else {
+        n->kind = NodeKind::Group;
+        if (*p_ != '?') {
           n->capture = ncaptures++;
-        }
-        n->kind = NodeKind::Group;
+        } else if (!ParseGroupPrefix(*n)) {
+          Fail("expected paren");
+          return nullptr;
+        }
         n->alt = ParseAlternation(depth + 1);
         if (error) return nullptr;
         if (*p_ != ')') {
@@ -240,6 +300,13 @@
           return nullptr;
         }
         ++p_;
+        if (n->behind >= 0) {
+          n->behind = AlternationWidth(*n->alt);
+          if (n->behind < 0) {
+            Fail("invalid look-behind length");
+            return nullptr;
+          }
+        }
         return n;
       }
       case '[': return ParseSet();
@@ -391,6 +458,7 @@
   SQRex &rex_;
   const unsigned char *begin_, *end_;
   Skip skip_;
+  bool tooDeep_ = false;  // an element was given up at kMaxMatchDepth
 
   long Len() const { return end_ - begin_; }
   const SQChar *Ptr(long pos) const { return reinterpret_cast<const SQChar *>(begin_ + pos); }
@@ -443,10 +511,31 @@
     return false;
   }
 
+  // An assertion is matched on its own: a repetition inside it does not look past it. A look-behind
+  // starts as many characters back as it is long, so it ends at pos when it matches.
+  long MatchAssertion(const Node &n, long pos, int depth) {
+    long from = n.behind < 0 ? pos : pos - n.behind;
+    if (from < 0) return n.negate ? pos : -1;
+    if (!n.negate) return MatchAlternation(*n.alt, from, nullptr, depth + 1) >= 0 ? pos : -1;
+    // Nothing recorded inside a negated assertion survives, and an attempt given up for its depth
+    // does not count as a mismatch.
+    std::vector<SQRexMatch> saved = rex_.matches;
+    bool deepBefore = tooDeep_;
+    tooDeep_ = false;
+    bool refuted = MatchAlternation(*n.alt, from, nullptr, depth + 1) >= 0 || tooDeep_;
+    tooDeep_ = tooDeep_ || deepBefore;
+    rex_.matches = std::move(saved);
+    return refuted ? -1 : pos;
+  }
+
   long MatchNode(const Seq &s, size_t i, long pos, const Cont *cont, int depth) {
-    if (depth > kMaxMatchDepth) return -1;
+    if (depth > kMaxMatchDepth) {
+      tooDeep_ = true;
+      return -1;
+    }
     const Node &n = *s[i];
     if (n.kind == NodeKind::Repeat) return MatchRepeat(s, i, pos, cont, depth);
+    if (n.kind == NodeKind::Assertion) return MatchAssertion(n, pos, depth);
     if (n.kind == NodeKind::Group) {
       Cont after{&s, i + 1, cont};
       long r = MatchAlternation(*n.alt, pos, &after, depth + 1);
